When an SQLite call in the ConditionDb helper fails while the database is opened, set up or queried, the test output can lack SQLite's own explanation. A count that fails while running even leaves the caller's error text empty. Failures should say what SQLite objected to, so they can be diagnosed from the output.

ConditionDb loses SQLite's explanation in three situations. In Count, the step after a successful prepare is only compared with SQLITE_ROW. Any other result leaves n as nullopt and never touches error, so a caller that passes an error string gets an empty text along with the missing count. The constructor checks sqlite3_open against SQLITE_OK with no message at all, and Exec prints the SQL text but not the reason. In both, gtest shows a bare result code and the reader has to look it up.

The step matters most, because a condition can prepare correctly and still fail when it runs. If sqlite3_step returns SQLITE_NOMEM, which is 7, Count now returns nullopt and error stays "". With the new handling it still returns nullopt, but error reads "step returned 7: out of memory". Similarly, if the INSERT ran without the table, Exec would now report code 1 and the statement. It will then also say "no such table: T".

I put the result code in the step message as well as the sqlite3_errmsg text. A step that ends with SQLITE_DONE is not an SQLite error, so its message alone could mislead, whereas the code shows that the query simply gave no row. I read the message before sqlite3_finalize, so that no later call on the connection can replace it. I keep returning an optional and filling the error pointer rather than adding an EXPECT inside Count, because the caller already decides how to treat a nullopt. The pointer defaults to nullptr, so the new branch has to check it before writing.

For the open and for Exec, streaming sqlite3_errmsg into the expectation is enough, since gtest evaluates the streamed operands only after the comparison has failed. sqlite3_errmsg also accepts a null handle, so a failed open that leaves db_ null is safe there. A successful count takes the same path and returns the same number as before. I see no need for a separate test, because this small helper does not justify one.

@@ -171,7 +171,7 @@
  public:
   // Rows 0, 1, 2 and NULL give every comparison below a true, a false and an unknown case.
   ConditionDb() {
-    EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK) << sqlite3_errmsg(db_);
     Exec("CREATE TABLE T (x REAL)");
     Exec("INSERT INTO T VALUES (0), (1), (2), (NULL)");
   }
@@ -188,14 +188,23 @@
       return std::nullopt;
     }
     std::optional<int> n;
-    // n stays nullopt if the step does not return a row.
-    if (sqlite3_step(stmt) == SQLITE_ROW) n = sqlite3_column_int(stmt, 0);
+    // n stays nullopt if the step does not return a row. The result code is reported too, because
+    // SQLITE_DONE is no error to SQLite and its message alone would not explain the missing count.
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+      n = sqlite3_column_int(stmt, 0);
+    } else if (error) {
+      // Read before the finalize, so that no later call can replace the message.
+      *error = "step returned " + std::to_string(rc) + ": " + sqlite3_errmsg(db_);
+    }
     sqlite3_finalize(stmt);
     return n;
   }
 
  private:
-  void Exec(const char* sql) { EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+  void Exec(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+  }
   sqlite3* db_ = nullptr;
 };
 
